Headings and table cells in the lesson's HTML body show inline code as raw text with its backticks. The description of `DocumentHtml::body` promises inline code in a `<code>` without its backticks. A heading that names a command, or a table of commands, therefore looks unfinished in the reading pane.

Inline code in a heading or a table cell should come out as `<code>`, including code in a description that breaks over two lines. A backtick without a partner in its cell, and a pair with nothing between, should stay visible in the cell as they are today. Text must still be escaped.

The promise about inline code is made for the whole body, but only text that passes through `append_pieces` gets it. `write_heading` escapes `block.lines.front()`, which is the line as the document has it, and `flush_row` escapes `cell.text` directly. `append_escaped` has no notion of code, so any backticks in those strings go straight to the page.

For headings the cause is simply the choice of field. The comment on `Block::pieces` says that it holds a heading's text cut into its pieces, so the parsed form is already there and `write_heading` ignores it. Passing `block.pieces` to `append_pieces` is enough. The level still comes from the underline in `block.lines.back()`, and the id still comes from `block.id`, so links to a section are not affected. For a heading reading "Using `ls`", the element's content is that same text with both backticks today, and it becomes "Using <code>ls</code>".

Cells are harder, because a `Cell` carries only a text and a column. The block of a row does have pieces, but they cut the whole line, without saying which cell each piece belongs to. Matching them back to cells would mean comparing text that has lost its backticks with text that probably still has them, and translating columns into positions in a string. I prefer to cut the cell's own text at its backticks when it is written. `Piece` is documented as losing its backticks and `Cell` is not, so I take it that they are still in `cell.text`. If the parser did remove them, the new code would find no pair and the output would not change.

The moment of cutting matters too. `write_row_going_on` appends a space and the next line's text to the matching cell, so a piece of code can open on one line and close on the next. If I cut each line separately, neither half would have a partner. By the time `flush_row` runs, the cell holds the joined text, so "runs `make" followed by "all` once" is one string and gives "runs <code>make all</code> once". Today the same cell shows both backticks. This is also a reason not to rely on the row's pieces, which know only their own line. The dependency is easy to break by accident, so it deserves a comment where the text is joined.

Pairing goes from left to right within one cell. A cell reading "`a<b` or `c`" gives `<td>`, then "<code>a&lt;b</code> or <code>c</code>", then `</td>`. Every part still goes through `append_escaped`, and only the tags themselves are appended raw. Because each cell is cut separately, an odd backtick in the term cannot pair with one in the description.

Two cases must not lose text. A backtick with no partner is left in the remainder, which is escaped and written as it is today, so "press ` twice" does not change. An empty pair would become an empty `<code>` element and vanish from the page, so I write both backticks as text and go on after them. The parser may treat an empty pair differently in running text, and that is worth checking, but in a cell keeping the characters matches the present output.

One limit follows from the way cells arrive. If the parser splits a row at a double space inside a piece of code, each cell gets half of it, and the pairing in the second cell can start from the wrong backtick. Whether the parser protects code from that split still has to be checked there. The writer cannot repair it from the cells alone, and I would not try to guess here.

Tests should pin a heading with inline code under each kind of underline, with its id checked as well. For tables they should cover a term that is entirely code, a description with two pieces of code, one piece broken over two lines, a character that needs escaping inside code, a lone backtick and an empty pair. Both `append_pieces` and the cell writer need the same tags around escaped text, so I put that into one small helper, and the markup for code then has a single definition.

@@ -34,11 +34,38 @@
     }
 }
 
+void append_code(std::string_view code, std::string& out) {
+    out.append("<code>");
+    append_escaped(code, out);
+    out.append("</code>");
+}
+
+// A cell comes as one text with its backticks still in it, so its inline code is cut out here:
+// "`cd` moves" becomes "<code>cd</code> moves". A backtick without a partner stays as text.
+void append_cell_text(std::string_view text, std::string& out) {
+    while (true) {
+        const std::size_t open = text.find('`');
+        if (open == std::string_view::npos) break;
+        const std::size_t close = text.find('`', open + 1);
+        if (close == std::string_view::npos) break;
+        if (close == open + 1) {
+            // An empty pair would vanish from the page as code, so both backticks are kept.
+            append_escaped(text.substr(0, close + 1), out);
+        } else {
+            append_escaped(text.substr(0, open), out);
+            append_code(text.substr(open + 1, close - open - 1), out);
+        }
+        text.remove_prefix(close + 1);
+    }
+    append_escaped(text, out);
+}
+
 void append_pieces(const std::vector<document::Piece>& pieces, std::string& out) {
     for (const document::Piece& piece : pieces) {
-        if (piece.code) out.append("<code>");
-        append_escaped(piece.text, out);
-        if (piece.code) out.append("</code>");
+        if (piece.code)
+            append_code(piece.text, out);
+        else
+            append_escaped(piece.text, out);
     }
 }
 
@@ -79,7 +106,8 @@
         // The block's last line is its underline, and its first character alone picks the level.
         const char* level = block.lines.back().starts_with('=') ? "h2" : "h3";
         body.append("<").append(level).append(" id=\"").append(block.id).append("\">");
-        append_escaped(block.lines.front(), body);
+        // The pieces, not the line itself, which still has the backticks of inline code.
+        append_pieces(block.pieces, body);
         body.append("</").append(level).append(">\n");
     }
 
@@ -108,6 +136,8 @@
     // The description goes on in the cell whose column it is set in to.
     void write_row_going_on(const Block& block) {
         for (document::Cell& cell : row_) {
+            // Only the text is joined here. Its inline code is cut out when the row is written, so
+            // code that breaks over two lines still finds both of its backticks.
             if (cell.column == block.cells.front().column)
                 cell.text.append(" ").append(block.cells.front().text);
         }
@@ -169,7 +199,7 @@
         body.append("<tr>");
         for (const document::Cell& cell : row_) {
             body.append("<td>");
-            append_escaped(cell.text, body);
+            append_cell_text(cell.text, body);
             body.append("</td>");
         }
         body.append("</tr>\n");
